Several probes of the GL device only check one half of a pair of settings, so the device could mix up or ignore the other half and still pass. In the operation probe, alpha always shares the colour's operation and arguments. The indexed probe always starts at index 0 with a stream offset of 0. The address modes are tried along u alone. No depth check turns depth writes off, and D3DCULL_CW never removes the triangle. Please extend these probes to cover the missing halves, and keep every existing check as strict as it is.

The probes compare pixels with values worked out from Direct3D 9's rules, so each one is only as good as its choice of states. In five places the states are chosen so that a plausible mistake in the device leaves the expected pixel unchanged. I want each of those mistakes to change at least one pixel that is checked. The device itself needs no work, because everything I add is ordinary Direct3D 9 behaviour.

The first place is the operation loop. It calls Stage(1, op, arg[0], arg[1], op, arg[0], arg[1]), so alpha always gets the colour's operation and the colour's arguments. A generated program that read the colour arguments for alpha, or applied the colour operation to alpha, would agree with all 15 results. The check after the loop separates the two a little, but only by disabling the alpha operation.

The helper Combine has the same limit. It takes one pair, a and b, and uses their top channel for alpha, so it cannot describe a stage whose alpha reads other arguments. I give it the alpha operation and the two alpha values as parameters of their own. The alphaToo flag then has no purpose, because D3DTOP_DISABLE as the alpha operation already says that alpha is passed on from current. Both calls of Combine pass the new parameters.

For the loop I considered every combination of two operations and two pairs, which is 5 * 5 * 3 * 3 = 225 draws, each with a readback and probably a generated program of its own. That is a lot of work for little extra proof. Instead I step alpha through the same two tables by a shift of 0, 1 or 2. Shift 0 is exactly the present case, so the 15 existing comparisons remain, and the other shifts change both the operation and the pair. The count becomes 45.

An example shows the gain. Take D3DTOP_SELECTARG1 on texture and diffuse. Today alpha is selected from the texture as well, so the expected result is 0x80406080. With a shift of 2, alpha is D3DTOP_MODULATE on diffuse and factor, which is 192 * 64 / 255 = 48.2, so the expected result is 0x30406080. A device that kept the colour's settings for alpha would still return 0x80 there, far outside the tolerance of 1.

Not every shifted case is that telling. D3DTOP_MODULATE on texture and diffuse gives an alpha of 96, and a shift of 1 turns alpha into D3DTOP_MODULATE2X on factor and current, which is also 96 because the factor's alpha is half the texel's. That coincidence does no harm, since the other shifted cases tell the settings apart. The failure message names the alpha operation and its arguments too, because the colour's alone no longer identify a case.

The second place is the indexed draw. The repeated draw uses start index 0 and two triangles, so a device that ignored the start index would pass. Starting at index 3 with one triangle selects indices 2, 1, 3, which base vertex 4 turns into vertices 6, 5 and 7. They cover the lower right half of the quad. Pixel (24, 50) lies inside that triangle, and pixel (8, 10) lies in the other half, which has to stay black after a clear.

The stream offset belongs in the same test. If the stream begins four vertices into the buffer and the base vertex is 0, the draw must give the same quad as before. A device that dropped the offset would fetch the first four vertices, which should be the junk ones outside the view, and pixel (10, 30) would be black instead of blue. I clear the target before this draw as well, because otherwise blue left over from an earlier draw could hide the failure.

The third place is addressing. The present loop sets D3DSAMP_ADDRESSU and stretches u to 3, while v stays between 0 and 1, so the mode for v has no influence on the result. A texture one texel wide and two high lets me reuse the same table of modes along the rows. With v from 0 to 3 over eight rows, row 3 has v = 1.125 and row 1 has v = 0.375, so the expected colours are those already used for u.

A device that applied the mode of u to v should fail here too. For this reason I give u a different mode each time: clamp while v wraps, and wrap while v mirrors or clamps. At row 3 wrapping gives black, and the other two modes give white, so a mix-up always reverses the expected colour. The mode of u cannot disturb the result itself, since the texture has a single column.

The fourth place is the depth part. The comparisons there show that depth is tested and stored, but D3DRS_ZWRITEENABLE stays untouched. After the LESSEQUAL checks the right half is blue and holds the world quad's depth of 0.01. With writes off, a red quad at 0.002 must appear. With writes on again, a cyan quad at 0.005 must cover it, because 0.005 is still in front of the stored 0.01. If the device had stored 0.002, the cyan quad would be rejected and the pixel would stay red.

The fifth place is culling. Under the mirrored projection the triangle is counter-clockwise on the screen, and the expectation is black for D3DCULL_CCW alone. A device that treated D3DCULL_CW like D3DCULL_NONE would therefore pass. Once the identity projection is set again, the same vertices are clockwise, so I run the three modes a second time and expect black for D3DCULL_CW alone. Reusing the vertices makes the projection the only difference between the two rounds.

The order of states needs some care. The depth case turns writes back on before its last quad, so later parts start from the state they have now. The second culling round goes before D3DCULL_NONE is restored. The new texture is unbound before it is released, and the stream is set to its offset just before the lines that unbind both buffers.

I keep these cases in the existing tests rather than writing new ones, because each needs the tables, buffers, depth values or vertices that its test has already built. What they should pin down is a pair of outcomes: one pixel that shows the setting took effect, and where it helps, a second that shows it did not reach too far. The solid colours are compared exactly, like their neighbours, and only the computed stage results keep the tolerance of NearColour.

@@ -149,16 +149,18 @@
     return int(std::lround(r * 255));
 }
 
-// Predicts a whole stage result from its two arguments. The blend weight is the alpha of current
-// in all channels. With alphaToo false the alpha operation counts as disabled, so alpha is passed
-// on from current and alphaOp is not read.
-uint32_t Combine(DWORD op, uint32_t a, uint32_t b, uint32_t current, bool alphaToo, DWORD alphaOp = 0)
+// Predicts a whole stage result. The colour operation works on a and b, the alpha operation on the
+// alpha of alphaA and alphaB, as a stage chooses its alpha arguments apart from the colour ones.
+// The blend weight is the alpha of current in all channels. With D3DTOP_DISABLE as the alpha
+// operation, alpha is passed on from current and alphaA and alphaB are not read.
+uint32_t Combine(DWORD op, uint32_t a, uint32_t b, uint32_t current, DWORD alphaOp, uint32_t alphaA,
+                 uint32_t alphaB)
 {
     int ca = ChannelOf(current, 24);
     uint32_t out = 0;
     for (int s = 0; s < 24; s += 8)
         out |= uint32_t(Op(op, ChannelOf(a, s), ChannelOf(b, s), ca)) << s;
-    int alpha = alphaToo ? Op(alphaOp, ChannelOf(a, 24), ChannelOf(b, 24), ca) : ca;
+    int alpha = alphaOp == D3DTOP_DISABLE ? ca : Op(alphaOp, ChannelOf(alphaA, 24), ChannelOf(alphaB, 24), ca);
     return out | (uint32_t(alpha) << 24);
 }
 
@@ -184,24 +186,36 @@
     const DWORD args[][2] = {{D3DTA_TEXTURE, D3DTA_DIFFUSE}, {D3DTA_TFACTOR, D3DTA_CURRENT},
                              {D3DTA_DIFFUSE, D3DTA_TFACTOR}};
     int checked = 0;
-    for (DWORD op : ops) {
-        for (const auto& arg : args) {
-            // Stage 0 passes the diffuse colour on; stage 1 does the work,
-            // its alpha with the same operation.
-            m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE);
-            Stage(1, op, arg[0], arg[1], op, arg[0], arg[1]);
-            Quad(0, 0, 64, 64, diffuse);
-            // For MODULATE of texture and diffuse: red 64 * 255 / 255 = 64, green 96 * 128 / 255 =
-            // 48, blue 128 * 32 / 255 = 16 and alpha 128 * 192 / 255 = 96, so 0x60403010.
-            uint32_t want = Combine(op, value(arg[0], diffuse), value(arg[1], diffuse), diffuse, true, op);
-            EXPECT_TRUE(NearColour(Pixel(32, 32), want)) << "operation " << op << " arguments " << arg[0] << ", " << arg[1];
-            ++checked;
+    for (size_t o = 0; o < std::size(ops); ++o) {
+        for (size_t i = 0; i < std::size(args); ++i) {
+            // Shift 0 gives alpha the colour's operation and arguments. The other shifts give it
+            // another operation on another pair, so a stage that took the colour's settings for
+            // alpha would show.
+            for (size_t shift = 0; shift < 3; ++shift) {
+                const DWORD op = ops[o], alphaOp = ops[(o + shift) % std::size(ops)];
+                const DWORD* arg = args[i];
+                const DWORD* alphaArg = args[(i + shift) % std::size(args)];
+                // Stage 0 passes the diffuse colour on; stage 1 does the work.
+                m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+                Stage(0, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+                      D3DTA_DIFFUSE);
+                Stage(1, op, arg[0], arg[1], alphaOp, alphaArg[0], alphaArg[1]);
+                Quad(0, 0, 64, 64, diffuse);
+                // For MODULATE of texture and diffuse at shift 0: red 64 * 255 / 255 = 64, green
+                // 96 * 128 / 255 = 48, blue 128 * 32 / 255 = 16 and alpha 128 * 192 / 255 = 96, so
+                // 0x60403010.
+                uint32_t want = Combine(op, value(arg[0], diffuse), value(arg[1], diffuse), diffuse, alphaOp,
+                                        value(alphaArg[0], diffuse), value(alphaArg[1], diffuse));
+                EXPECT_TRUE(NearColour(Pixel(32, 32), want))
+                    << "operation " << op << " arguments " << arg[0] << ", " << arg[1] << "; alpha operation "
+                    << alphaOp << " arguments " << alphaArg[0] << ", " << alphaArg[1];
+                ++checked;
+            }
         }
     }
-    // Five operations by three pairs; a shortened table would show up here instead of passing
-    // quietly.
-    EXPECT_EQ(checked, 15);
+    // Five operations by three pairs by three shifts; a shortened table would show up here instead
+    // of passing quietly.
+    EXPECT_EQ(checked, 45);
     // A disabled alpha operation beside a live colour one: alpha is current
     // (the diffuse alpha on stage 0).
     Stage(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT);
@@ -209,7 +223,8 @@
     // alpha stays the diffuse 0xC0 instead of the 0x60 a modulated alpha would give.
     Stage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     Quad(0, 0, 64, 64, diffuse);
-    EXPECT_TRUE(NearColour(Pixel(1, 1), Combine(D3DTOP_MODULATE, texel, diffuse, diffuse, false)));
+    EXPECT_TRUE(NearColour(Pixel(1, 1),
+                           Combine(D3DTOP_MODULATE, texel, diffuse, diffuse, D3DTOP_DISABLE, texel, diffuse)));
     m_device->SetTexture(0, nullptr);
     m_device->SetTexture(1, nullptr);
     t->Release();
@@ -343,6 +358,20 @@
     fill(0xFF0000FFu);
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 0, 2), D3D_OK);
     EXPECT_EQ(Pixel(10, 30), 0xFF0000FFu) << "the buffer's new contents";
+    // Start index 3 and one triangle: indices 2-1-3, with the base vertex 6-5-7, the lower right
+    // half of the quad. Its long edge runs from (0, 64) up to (32, 0), so the first pixel lies
+    // inside and the second in the half that is not drawn.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 4, 0, 4, 3, 1), D3D_OK);
+    EXPECT_EQ(Pixel(24, 50), 0xFF0000FFu) << "the second triangle";
+    EXPECT_EQ(Pixel(8, 10), 0xFF000000u) << "the first triangle is skipped";
+    // The stream now begins at the fifth vertex, so base vertex 0 gives the whole quad again. With
+    // the offset ignored the junk vertices would be drawn and the target would stay black.
+    m_device->SetStreamSource(0, vertices, 4 * sizeof(MeshVertex), sizeof(MeshVertex));
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    EXPECT_EQ(Pixel(10, 30), 0xFF0000FFu) << "the stream's offset";
+    EXPECT_EQ(Pixel(50, 30), 0xFF000000u);
     // Unbinds both buffers before they are released. SetFVF takes the declaration's place on the
     // device in the same way.
     m_device->SetStreamSource(0, nullptr, 0, 0);
@@ -514,6 +543,22 @@
         EXPECT_EQ(Pixel(3, 12), m.at3) << "address " << m.address;
         EXPECT_EQ(Pixel(1, 12), 0xFF000000u) << "address " << m.address;
     }
+    // The same two texels as a column, with v from 0 to 3 over 8 rows: row 3 has v = 1.125 and row
+    // 1 has v = 0.375, so the expected colours are the ones above.
+    IDirect3DTexture9* column = MakeTexture(1, 2, {0xFF000000u, 0xFFFFFFFFu});
+    m_device->SetTexture(0, column);
+    for (const Mode& m : modes) {
+        // u gets a mode that would give the opposite colour at row 3, so a device that used it for
+        // v would show. It has no effect of its own on a single column.
+        m_device->SetSamplerState(0, D3DSAMP_ADDRESSU,
+                                  m.address == D3DTADDRESS_WRAP ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP);
+        m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, m.address);
+        Quad(10, 0, 16, 8, 0xFFFFFFFFu, 0, 0, 1, 3);
+        EXPECT_EQ(Pixel(12, 3), m.at3) << "address of v " << m.address;
+        EXPECT_EQ(Pixel(12, 1), 0xFF000000u) << "address of v " << m.address;
+    }
+    m_device->SetTexture(0, nullptr);
+    column->Release();
     m_device->SetTexture(0, nullptr);
     t->Release();
 }
@@ -636,6 +681,15 @@
     // right the two depths are equal and LESSEQUAL lets blue through.
     EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
     EXPECT_EQ(Pixel(50, 10), 0xFF0000FFu);
+    // Without depth writes a nearer quad is drawn but leaves the stored 0.01 alone.
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    Quad(32, 0, 64, 64, 0xFFFF0000u, 0, 0, 1, 1, 0.002f);
+    EXPECT_EQ(Pixel(50, 10), 0xFFFF0000u) << "tested and drawn without depth writes";
+    // 0.005 lies behind the quad just drawn and in front of 0.01. It passes only if 0.002 was not
+    // stored.
+    m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    Quad(32, 0, 64, 64, 0xFF00FFFFu, 0, 0, 1, 1, 0.005f);
+    EXPECT_EQ(Pixel(50, 10), 0xFF00FFFFu) << "the quad without depth writes left no depth";
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
 
     // Culling by the winding on the screen, under a projection that mirrors x.
@@ -664,6 +718,15 @@
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
     // Identity projection again, so the mirror does not outlast the part that needs it.
     m_device->SetTransform(D3DTS_PROJECTION, &identity);
+    // Unmirrored, the same vertices are clockwise on the screen, so now D3DCULL_CW is the mode that
+    // removes them. A device that took it for D3DCULL_NONE would pass the loop above but not this
+    // one.
+    for (DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        m_device->SetRenderState(D3DRS_CULLMODE, cull);
+        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(WorldVertex));
+        EXPECT_EQ(Pixel(32, 40), cull != D3DCULL_CW ? 0xFFFFFFFFu : 0xFF000000u) << "unmirrored, cull " << cull;
+    }
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     level->Release();
     target->Release();
